The fish tank, the cooler and the pendant lamp are each painted with details at fixed distances, so each picture comes out right only for certain sizes. Today those limits are at best explained in comments. A tank that is too short or too wide, a cooler height that disagrees with its place in the room, a shelf height outside the glass, or a lamp with no room for its cord all build cleanly and simply look wrong. Such a mistake should stop the build with a message that says what does not fit. The pictures must stay as they are.

The three painters take a width and a height, but much of what they draw sits at a fixed distance from an edge. The sizes are literals in the public functions, such as `paint_cooler(1.1f, 3.45f)`, well away from the offsets that depend on them. The only link between the two is prose. The comment on the cooler says that its height must equal the span in the header, and the comment on the bubbles says that a much shorter tank would lift the top one out of the water. Nothing acts on either sentence.

The failure is silent because a painter has no way to complain. It records shapes and returns a `PictureRef`, and a shape in the wrong place is as valid to it as one in the right place. The pixels are also painted lazily, so even a person who looks for the mistake sees it only when that picture appears on the screen. I want the mistake to surface where it is made, when someone changes a number and builds.

Everything that the checks need is known at compile time. The sizes are literals, the offsets are literals, and `kCoolerShelves` and `kCoolerCentreY` are `inline constexpr` in the header. That makes `static_assert` the natural tool, because its message appears in the build output and it costs nothing when the game runs.

I consider checking inside the painters at run time and decide against it. `w` and `h` are ordinary parameters there, so a check would have to log, abort or return an empty picture. Each of those moves a programming mistake into the running game, and an empty `PictureRef` would probably hurt whichever code lays the picture. Scaling every offset with the size is the other option, but it would redesign the pictures, and the painters deliberately keep these distances fixed.

For a `static_assert` to see a size, the size needs a name. I therefore put `kFishTankSize`, `kCoolerSize` and `kPendantLampSize` above their painters and let the public functions pass them on. The offsets that take part in a check become constants as well, and the painters use the same constants. Otherwise a check could keep passing against an old number after somebody moves the bubbles. Offsets that no check reads stay as literals.

The tank has two limits. The highest of its four bubbles has its centre at 0.7 + 0.25 × 3 = 1.45 above the bottom, and its radius of 0.035 takes it to 1.485. The surface strip starts 0.3 below the top edge, which is 1.8 above the bottom at the present height of 2.1, so the bubble fits. At a height of 1.7 the strip would start at 1.4, and the top bubble would be drawn over it. The present code builds that tank without a word, whereas the new check compares 1.485 with 1.4 and stops the build.

The other limit of the tank is its width. The 14 pebbles are spread evenly between two insets of 0.12, so at width 1.42 the step is 1.18 / 13, about 0.09, against a pebble's width of 0.14. At width 2.2 the step becomes 1.96 / 13, about 0.151, and gaps open along the bottom. The check requires the step to be below the pebble's width, which puts the limit at a width of 2.06. It looks at the horizontal step only, because a horizontal gap is what breaks the bed.

The cooler's height has to agree with the header, whose comment says that the cooler stands from -2.4 to 1.05. The header names the centre, but it gives the foot only as a number inside that expression, so I state the foot once here as `kCoolerFoot`. The check is that the centre minus half the height lands on the foot. With 3.45 this gives -0.675 - 1.725 = -2.4. With 3.6 it gives -2.475, which misses the foot by 0.075 and fails. If the header moves the top alone, the centre moves with it and the check fails too, which is the reminder I want.

That comparison must not be an exact equality between floats. The centre, the half height and the foot are each rounded on their own, so a correct size could fail on the last bit. `same_length` accepts a difference below 0.001 world units either way. At the scenery density of 90 pixels per unit, that is less than a tenth of a pixel.

The shelves deserve their own check, because their heights come from the header and can change without anybody opening this painter. In picture coordinates the surfaces lie at 0.725 and -0.175, and the glass runs from -1.425 to 1.425. A shelf at world height 0.8 would come out at 1.475, above the glass and overlapping the red band, which begins at 1.465. `cooler_shelves_behind_glass` goes through `kCoolerShelves` and tests the surface against the top of the glass and the underside of the 0.05 board against the bottom.

The lamp has the simplest limit. Its shade begins 0.42 above the bottom and the cord takes the rest, which is 0.88 at height 1.3. At height 0.4, `shade_top` would be 0.22 while the top edge is at 0.2, so the cord would run the wrong way and the shade would leave the picture. The check requires the height to exceed the rise of the shade, so that some cord remains.

The pictures must not change, and the arithmetic needs care for that. The constants hold the same values as the literals and stand in the same order in each expression. The one rewritten term is `w - 0.24f`, which becomes `w - 2 * kPebbleInset`. Doubling a float is exact, so `2 * 0.12f` is the same float as `0.24f`. The public functions keep their names and signatures, so callers need no change.

Some comments have to follow the code. The opening comment sends readers to the bottom of the file for a new size, which no longer holds for these three pictures, so it now says where their sizes stand. The comments on the pebbles, the bubbles and the lamp refer to the checks instead of repeating worked numbers that would go stale. The warning above `cooler()` goes away, because the `static_assert` now says it and enforces it.

The checks run in every build, so they need no separate test to exercise the present sizes. A useful test at run time would pin what they must not disturb: `fish_tank()` is still 1.42 by 2.1, `cooler()` 1.1 by 3.45 and `pendant_lamp()` 0.7 by 1.3, with the same picture names. To see the messages themselves, it is enough to set a size to one of the failing values above for a moment and build.

@@ -4,7 +4,9 @@
  * local painters, for the pieces drawn here shape by shape. A local painter works in coordinates
  * centred on the picture, with y upwards, lays shapes from back to front and ends by naming the
  * finished picture. Many details sit at fixed distances from an edge and do not scale, so a new
- * size at the bottom of the file can call for new offsets in the painter.
+ * size can call for new offsets in the painter. The fish tank, the cooler and the pendant lamp
+ * have such limits written down as static_asserts; their sizes stand with those checks, above
+ * their painters, and not in the public functions.
  */
 #include "scene/entrance_art.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using art::rgb;
+
+// A picture's size in world units, for the painters whose size has to pass the checks beside it.
+struct PictureSize {
+  float w, h;
+};
+
+// Whether two lengths agree up to rounding.
+constexpr bool same_length(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+constexpr PictureSize kFishTankSize{1.42f, 2.1f};
+// The distances that the painter and the checks share.
+constexpr float kTankStripDrop = 0.3f;  // from the top edge to the surface strip's lower edge
+constexpr int kPebbles = 14;
+constexpr float kPebbleInset = 0.12f;  // from either side to the centre of the outermost pebble
+constexpr float kPebbleRadius = 0.07f;
+constexpr int kBubbles = 4;
+constexpr float kBubbleRise = 0.7f;  // from the bottom edge to the centre of the lowest bubble
+constexpr float kBubbleStep = 0.25f;
+constexpr float kBubbleRadius = 0.035f;
+static_assert((kFishTankSize.w - 2 * kPebbleInset) / (kPebbles - 1) < 2 * kPebbleRadius,
+              "fish tank too wide: its pebbles stand further apart than their width; "
+              "raise kPebbles or kPebbleRadius");
+static_assert(kBubbleRise + kBubbleStep * (kBubbles - 1) + kBubbleRadius < kFishTankSize.h - kTankStripDrop,
+              "fish tank too short: its highest bubble reaches the surface strip; "
+              "lower kBubbleRise, kBubbleStep or kBubbles");
 
 // The layers go casing, water, surface strip, then contents, since a later shape covers an earlier
 // one. The swimming fish is a separate object and is not part of this picture.
@@ -28,26 +55,48 @@
   p.round_rect(x0 + 0.06f, y0 + 0.06f, x1 - 0.06f, y1 - 0.18f, 0.05f, art::Painter::Fill(rgb(150, 225, 250), rgb(60, 160, 220)));
   // This strip shares its top edge, y1 - 0.18, with the water and covers its upper 0.12, so both
   // lines must change together if the water level moves.
-  p.rect(x0 + 0.06f, y1 - 0.3f, x1 - 0.06f, y1 - 0.18f, rgb(200, 240, 255));
+  p.rect(x0 + 0.06f, y1 - kTankStripDrop, x1 - 0.06f, y1 - 0.18f, rgb(200, 240, 255));
   // Pebbles and plants on the bottom; the fish swims above them.
-  for (int i = 0; i < 14; ++i) {
-    // Dividing by 13 puts the last of the 14 pebbles exactly 0.12 from the right edge, as the
-    // first is from the left. At width 1.42 the step is 1.18 / 13, about 0.09, less than a
-    // pebble's width, so they overlap into a bed without gaps.
-    const float x = x0 + 0.12f + (w - 0.24f) * static_cast<float>(i) / 13;
-    p.circle(x, y0 + 0.12f + 0.03f * static_cast<float>(i % 3), 0.07f, i % 2 ? rgb(240, 200, 120) : rgb(250, 150, 120));
+  for (int i = 0; i < kPebbles; ++i) {
+    // Dividing by one less than the count puts the last pebble exactly as far from the right edge
+    // as the first is from the left. The check on kFishTankSize keeps the step below a pebble's
+    // width, so they form a bed without gaps.
+    const float x = x0 + kPebbleInset + (w - 2 * kPebbleInset) * static_cast<float>(i) / (kPebbles - 1);
+    p.circle(x, y0 + 0.12f + 0.03f * static_cast<float>(i % 3), kPebbleRadius,
+             i % 2 ? rgb(240, 200, 120) : rgb(250, 150, 120));
   }
   for (float x : {x0 + 0.25f, x1 - 0.3f}) {
     p.line(x, y0 + 0.1f, x - 0.08f, y0 + 0.75f, 0.07f, rgb(60, 180, 90));
     p.line(x + 0.1f, y0 + 0.1f, x + 0.16f, y0 + 0.6f, 0.06f, rgb(90, 200, 100));
   }
-  // The bubbles climb from y0 + 0.7 to y0 + 1.45 in a small zigzag. With height 2.1 the surface
-  // strip starts at y0 + 1.8, so they stay under it; a much shorter tank would lift the top one
-  // out of the water.
-  for (int i = 0; i < 4; ++i) p.circle(x1 - 0.35f + 0.05f * static_cast<float>(i % 2), y0 + 0.7f + 0.25f * static_cast<float>(i), 0.035f, rgb(255, 255, 255, 170));
+  // The bubbles climb in a small zigzag. The check on kFishTankSize keeps the highest one under
+  // the surface strip.
+  for (int i = 0; i < kBubbles; ++i)
+    p.circle(x1 - 0.35f + 0.05f * static_cast<float>(i % 2), y0 + kBubbleRise + kBubbleStep * static_cast<float>(i),
+             kBubbleRadius, rgb(255, 255, 255, 170));
   p.line(x0 + 0.15f, y1 - 0.45f, x0 + 0.3f, y1 - 0.7f, 0.05f, rgb(255, 255, 255, 120));
   return p.picture("FishTank");
 }
+
+constexpr PictureSize kCoolerSize{1.1f, 3.45f};
+constexpr float kCoolerFoot = -2.4f;       // the world height it stands at, as the header says
+constexpr float kCoolerGlassInset = 0.3f;  // from the top and bottom edges to the glass
+constexpr float kCoolerBoard = 0.05f;      // thickness of a shelf board, below its surface
+
+// Whether every shelf of the header, with its board, lies within the glass's height.
+constexpr bool cooler_shelves_behind_glass() {
+  const float glass_top = kCoolerSize.h / 2 - kCoolerGlassInset;
+  for (float shelf : kCoolerShelves) {
+    const float y = shelf - kCoolerCentreY;
+    if (y > glass_top || y - kCoolerBoard < -glass_top) return false;
+  }
+  return true;
+}
+static_assert(same_length(kCoolerCentreY - kCoolerSize.h / 2, kCoolerFoot),
+              "cooler height disagrees with its place in the room: centred at kCoolerCentreY, "
+              "kCoolerSize.h does not reach down to kCoolerFoot");
+static_assert(cooler_shelves_behind_glass(),
+              "a height in kCoolerShelves puts a cooler shelf above or below the glass");
 
 // Shelf heights come from the header in world units, and subtracting kCoolerCentreY turns them
 // into picture coordinates: 0.05 + 0.675 = 0.725 and -0.85 + 0.675 = -0.175. That holds only while
@@ -57,22 +106,28 @@
   art::Painter p(w, h, art::kSceneryDensity);
   const float x0 = -w / 2, x1 = w / 2, y0 = -h / 2, y1 = h / 2;
   p.outlined_round_rect(x0, y0, x1, y1, 0.12f, art::Painter::Fill(rgb(245, 250, 255), rgb(205, 220, 235)), rgb(120, 140, 170), 0.03f);
-  p.round_rect(x0 + 0.1f, y0 + 0.3f, x1 - 0.1f, y1 - 0.3f, 0.06f, art::Painter::Fill(rgb(190, 235, 255), rgb(150, 210, 245)));
+  p.round_rect(x0 + 0.1f, y0 + kCoolerGlassInset, x1 - 0.1f, y1 - kCoolerGlassInset, 0.06f,
+               art::Painter::Fill(rgb(190, 235, 255), rgb(150, 210, 245)));
   p.round_rect(x0 + 0.1f, y1 - 0.26f, x1 - 0.1f, y1 - 0.08f, 0.05f, rgb(255, 90, 90));
   // Two shelves inside, under the cans' resting heights (world 0.05 and -0.85).
   for (float y : {kCoolerShelves[0] - kCoolerCentreY, kCoolerShelves[1] - kCoolerCentreY})
-    p.rect(x0 + 0.1f, y - 0.05f, x1 - 0.1f, y, rgb(120, 150, 180));
+    p.rect(x0 + 0.1f, y - kCoolerBoard, x1 - 0.1f, y, rgb(120, 150, 180));
   p.line(x1 - 0.2f, y0 + 0.6f, x1 - 0.2f, y0 + 1.2f, 0.05f, rgb(150, 160, 175));
   p.line(x0 + 0.2f, y1 - 0.5f, x0 + 0.4f, y1 - 0.9f, 0.05f, rgb(255, 255, 255, 160));
   return p.picture("Cooler");
 }
 
+constexpr PictureSize kPendantLampSize{0.7f, 1.3f};
+constexpr float kLampShadeRise = 0.42f;  // from the bottom edge to the top of the shade
+static_assert(kPendantLampSize.h > kLampShadeRise,
+              "pendant lamp too short: its shade takes the whole height and leaves no cord");
+
 // A pendant lamp: a cord from the ceiling, a shade and the glowing bulb under it.
 eng::PictureRef paint_pendant_lamp(float w, float h, eng::Color shade) {
   art::Painter p(w, h, art::kSceneryDensity);
-  // The shade starts a fixed 0.42 above the bottom, so extra height only lengthens the cord: at
-  // height 1.3 the cord takes 0.88.
-  const float y1 = h / 2, y0 = -h / 2, shade_top = y0 + 0.42f;
+  // The shade's top is at a fixed height above the bottom, so extra height only lengthens the
+  // cord; the check on kPendantLampSize makes sure that there is some.
+  const float y1 = h / 2, y0 = -h / 2, shade_top = y0 + kLampShadeRise;
   p.line(0, y1, 0, shade_top, 0.035f, rgb(120, 100, 90));
   // Glow and bulb are painted before the shade, which then hides what lies above y0 + 0.14 and
   // leaves the bulb's lower part showing.
@@ -135,14 +190,14 @@
 eng::PictureRef table() { return paint::table(2.7f, 1.55f, rgb(200, 130, 80)); }
 eng::PictureRef glass_shelf() { return paint::shelf(1.5f, 0.35f, rgb(180, 120, 70)); }
 eng::PictureRef tank_cabinet() { return paint::cabinet(1.5f, 1.25f, rgb(120, 170, 210), 2); }
-eng::PictureRef fish_tank() { return paint_fish_tank(1.42f, 2.1f); }
-// The height must equal the cooler's span in the header, 1.05 + 2.4 = 3.45, or the painted shelves
-// no longer match kCoolerShelves.
-eng::PictureRef cooler() { return paint_cooler(1.1f, 3.45f); }
+eng::PictureRef fish_tank() { return paint_fish_tank(kFishTankSize.w, kFishTankSize.h); }
+eng::PictureRef cooler() { return paint_cooler(kCoolerSize.w, kCoolerSize.h); }
 eng::PictureRef sideboard() { return paint::cabinet(1.9f, 0.95f, rgb(150, 200, 120), 2); }
 eng::PictureRef picture_frame() { return paint::frame(1.2f, 0.9f, rgb(200, 120, 70), rgb(170, 230, 160)); }
 eng::PictureRef peg_rail() { return paint_peg_rail(1.0f, 0.24f); }
-eng::PictureRef pendant_lamp() { return paint_pendant_lamp(0.7f, 1.3f, rgb(255, 170, 90)); }
+eng::PictureRef pendant_lamp() {
+  return paint_pendant_lamp(kPendantLampSize.w, kPendantLampSize.h, rgb(255, 170, 90));
+}
 // The scene:: qualifier matters: without it the name would resolve to this same function, which
 // would call itself endlessly.
 eng::PictureRef necklace_worn() { return scene::necklace_worn(); }
